The HTTPS tests only use one kind of certificate: self-signed for 127.0.0.1 and valid from a minute ago until tomorrow. So nothing shows how the web client treats a certificate that it has been told to trust but that should still fail. Please cover a trusted certificate that has expired, one that is not valid yet, one issued for a different address, and a server whose certificate is not the one the client trusts. Each must end as a connection error about the certificate, with no request reaching the server. The wrong-host-name check should also confirm that the server got nothing more.

The TestCertificate constructor takes no arguments and fixes everything a verifier looks at. The start date is 60 seconds in the past, the end date is 24 * 3600 seconds ahead, and the subject alternative name is "IP:127.0.0.1". Every certificate the tests can make is therefore a good one for the loopback server, and the only variable left is whether the client trusts it.

That leaves a gap in what the tests can say. WebClientDef promises that certificate and host-name validation are always on, including when caFile replaces the system's bundle. A trusted certificate that is wrong in some other way is the case where that promise matters, and today such a certificate cannot be built here. The one existing check in this direction is the localhost request, which looks only at the result and not at what the server received.

The need is for certificates that differ from the good one in a single property. I put the alternative names and the two date offsets into a small struct, CertificateDef, whose defaults are the present values. The constructor takes it with a default argument, so `TestCertificate tls;` still compiles and still yields a certificate with the same name and dates. This follows the pattern of ServerDef and WebClientDef, where one adjusts the defaults of a settings struct.

The alternative would be separate constructor parameters, but two offsets of type long next to each other are easy to swap at the call site. Another would be a second function that builds bad certificates, which would repeat the whole OpenSSL sequence. With named members, each test states only the property it spoils, and everything else stays as in the good certificate.

The offsets stay in seconds relative to now, because that is what X509_gmtime_adj takes. For the good certificate the values are -60 and 86400, as before. For the expired one I use -48 * 3600 and -24 * 3600, so it began 172800 seconds ago and ended 86400 seconds ago. The one that is not valid yet runs from 86400 to 172800 seconds ahead. A full day of margin on either side means that a slow test run cannot move a certificate across its own boundary.

Take the expired case as an example. Under the present lines there is no way to ask for it: the constructor always writes -60 and 86400, and a client that trusts the file has no reason to refuse the certificate. Under the new lines validUntil is -86400, the client trusts that very file through caFile, and the handshake should fail on the date alone. The request then finishes as ConnectionError, and the server's request log stays empty.

The address case works the same way. With names set to "IP:127.0.0.2", the certificate is trusted and in date, but the server is reached at 127.0.0.1. The common name is still the fixed text "127.0.0.1", which makes the case slightly sharper. A client that fell back to the common name although alternative names are present would accept this certificate, and the test would fail. As far as I know, libcurl ignores the common name once the certificate carries alternative names of these kinds.

The last case needs no special settings. Two default TestCertificate objects have the same subject and serial number, but each constructor call generates its own key. Each one also has its own TempFolder, so their PEM files do not overwrite each other. Serving one while trusting the other shows that trust follows the certificate itself and not the name written in it.

All four refusals expect the same outcome, so they share one helper, ExpectRefused. It takes the certificate to serve and the caFile to trust, starts its own server, sends the form through RunPost and checks the result. The test that already exists is different in that it sends both refused and accepted requests to one server, so I leave its flow alone instead of forcing it through the helper.

The helper checks that the request is done, that its result is ConnectionError, that the error text contains "certificate", and that the server logged no request. The result alone would be too weak, because a refused connection or a time-out also gives ConnectionError. I do not pin the exact wording for an expired or early certificate, since that text probably comes from the TLS library and may change with its version. The word "certificate" should appear in libcurl's messages for all four refusals.

The two date cases run in one loop with a SCOPED_TRACE that carries validFrom, so a failure says whether the certificate from -172800 or the one from 86400 is at fault. The helper contains an ASSERT for starting the server and one for completion. A fatal failure there returns from the helper only, which is harmless, because the callers do nothing afterwards that depends on its success.

In the existing test, the localhost request now also has a count behind it. The server must still hold exactly 1 request after the refusal, which is the accepted one from before. This confirms that the form was not delivered before the name mismatch ended the transfer. The comment at the top of the file describes only the untrusted and trusted cases, so it has to name the new refusals as well, and the comment on TestCertificate can no longer promise 127.0.0.1 and one day.

@@ -1,4 +1,5 @@
-// HTTPS to a loopback TLS server: an untrusted certificate is refused, a trusted one goes through.
+// HTTPS to a loopback TLS server: an untrusted certificate is refused, a trusted one goes through
+// unless it is out of date or names another host.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, valid for a day, written as PEM files.
+// What a test certificate states; the defaults suit the loopback server for a day.
+struct CertificateDef {
+  /// Subject alternative names in OpenSSL's configuration syntax.
+  std::string names = "IP:127.0.0.1";
+  /// Start and end of the validity, in seconds from now.
+  long validFrom = -60;
+  long validUntil = 24 * 3600;
+};
+
+// A self-signed certificate with the names and dates of its def, written as PEM files.
 struct TestCertificate {
   engine::test::TempFolder scratch;
   std::filesystem::path folder = scratch.Path();
   std::string cert;
   std::string key;
 
-  TestCertificate() {
+  explicit TestCertificate(const CertificateDef& def = {}) {
     cert = (folder / "cert.pem").string();
     key = (folder / "key.pem").string();
 
@@ -32,8 +42,8 @@
     X509* x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    X509_gmtime_adj(X509_getm_notBefore(x), -60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(x), def.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), def.validUntil);
     X509_set_pubkey(x, pkey);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -43,7 +53,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     for (auto [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+         {std::pair{NID_subject_alt_name, def.names.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(x, ext, -1);
       X509_EXTENSION_free(ext);
@@ -71,6 +81,24 @@
     client.WaitForActivity(10);
   }
   return r;
+}
+
+// A client trusting `caFile` gives up on a server that shows `served`, before it sends any request.
+void ExpectRefused(const TestCertificate& served, const std::string& caFile) {
+  loopback::ServerDef def;
+  def.certFile = served.cert;
+  def.keyFile = served.key;
+  loopback::Server server(def);
+  ASSERT_TRUE(server.Start());
+
+  engine::WebClientDef trusting;
+  trusting.caFile = caFile;
+  engine::WebClient client(trusting);
+  auto refused = RunPost(client, server.BaseUrl() + "/tracker/performance");
+  ASSERT_TRUE(refused->IsDone());
+  EXPECT_EQ(refused->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_NE(refused->Error().find("certificate"), std::string::npos) << refused->Error();
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(Https, CertificatesAreValidatedAndATrustedOneGoesThrough) {
@@ -103,6 +131,35 @@
   // The certificate names 127.0.0.1 only: the same server under another name is refused.
   auto wrongName = RunPost(client, "https://localhost:" + std::to_string(server.Port()) + "/tracker/performance");
   EXPECT_EQ(wrongName->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(Https, ATrustedCertificateOutsideItsDatesIsRefused) {
+  CertificateDef expired;
+  expired.validFrom = -48 * 3600;
+  expired.validUntil = -24 * 3600;
+  CertificateDef early;
+  early.validFrom = 24 * 3600;
+  early.validUntil = 48 * 3600;
+  for (const CertificateDef& dates : {expired, early}) {
+    SCOPED_TRACE("valid from " + std::to_string(dates.validFrom));
+    TestCertificate tls(dates);
+    ExpectRefused(tls, tls.cert);
+  }
+}
+
+TEST(Https, ATrustedCertificateForAnotherAddressIsRefused) {
+  CertificateDef elsewhere;
+  elsewhere.names = "IP:127.0.0.2";
+  TestCertificate tls(elsewhere);
+  ExpectRefused(tls, tls.cert);
+}
+
+// Both certificates carry the same name; only their keys differ.
+TEST(Https, TrustInOneCertificateDoesNotExtendToAnother) {
+  TestCertificate served;
+  TestCertificate trusted;
+  ExpectRefused(served, trusted.cert);
 }
 
 }  // namespace
